When a placement file contains the same key twice in one object, parsing fails with only "a key is repeated in an object". The message does not say which key it is or which window record holds it, so anyone repairing a file with many windows has to search for it by eye. The error should also name the first repeated key in the text, together with the keys of the objects that enclose it, outermost first. The present wording should stay at the front of the message, and the same files should be accepted and rejected as today.

The parse callback, DuplicateKeyDetector, keeps one number per open object. It pushes 0 on object_start, increments the top of keys_ on each key event, and on object_end compares that count with parsed.size(). A mismatch means that nlohmann has collapsed two equal keys into one, so repeated_ becomes true. This is a sound test for whether a repetition exists, but a count cannot say which key was repeated.

That loss reaches the user in parse_placements, which has only a bool to work with and so returns the fixed text "a key is repeated in an object". read_placement_file feeds the same parser, so a hand-edited file with many windows gives its owner the same sentence wherever the fault is. The callback does receive each key text while parsing, so the information exists and is simply discarded.

To name the key, I have to remember texts instead of counts. Each open object gets a std::set of the keys read so far, and a failed insert is the repetition. I considered keeping the counts and searching for the culprit on object_end, but by then the finished object holds each distinct key once, so the evidence is gone. Scanning the text again after a failure would need a second pass with its own bookkeeping, which is more code for the same answer.

The key alone is not enough, because "width" normally occurs in every record. Each open object therefore also remembers the key it read last. For an enclosing object, that is the key whose value is being parsed, so joining these last keys from the bottom of the stack to the top gives the route to the repetition. I join them with " > " and put each key in double quotes, which also keeps an empty key recognisable in the message.

Take {"main":{"width":1,"width":2}}. Today the inner object counts two keys and has size 1, so the result is "a key is repeated in an object". With the new detector, the second "width" fails to insert while the outer object's last key is "main", and the message becomes: a key is repeated in an object: "main" > "width". For {"a":{},"a":{}} the first inner object is already closed when the second "a" arrives, so only the outer object is on the stack and the message ends with "a" alone.

The verdict must not move. A count differs from the finished size exactly when some key was read twice, and that is also exactly when an insert fails, so the same documents are flagged. Two records that both have an "x" stay legal, because each object has its own set, which is dropped on object_end. Keys spelled with different escapes for the same character still count as equal, since the callback receives the decoded text.

If a file has several repetitions, I keep only the first one. It is found at the key event, so "first" means first in the text, which suits somebody reading the file from the top. The order of the checks also stays as it is: malformed text still returns error.what() from the catch block, even if a key was repeated before the fault, and a repetition is still reported before the test that the document is an object.

Arrays need a decision, because an unknown key may hold an array of objects. In {"a":[{"x":1,"x":2}]} the route is "a" > "x", without the element's index. Tracking indexes would mean following array and value events too, and that seems too much for content the records do not use. A quote inside a key is not escaped in the message either, which is acceptable for text meant for a person.

The cost is some extra memory and a set insertion per key. The outermost set holds every label until the parse ends, while each record's set lives only as long as that record is open. The bench measures parse_placements, so the difference can be checked there, but I expect it to be modest next to building the JSON document itself. If an allocation fails inside the callback, the exception should leave json::parse and land in the existing catch for std::exception.

Only the message changes for callers, and the old sentence remains its beginning, so a test that looks for that phrase still holds. A test that compares the complete text would not, and that still has to be checked. New tests should pin the full message for a repeated field in a record, for a repeated label, and for a repetition nested under an unknown key. One more should have two repetitions and expect the earlier, and another should confirm that equal field names in different records still raise no repetition error.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,38 +29,58 @@
 using nlohmann::json;
 
 // nlohmann keeps the last of repeated keys; a file that says two things about one window
-// (or one field) is ambiguous. Counting the keys of each object as they are read and comparing
-// with the finished object's size catches repetitions without keeping the key texts.
+// (or one field) is ambiguous. Remembering the keys of each open object as they are read catches
+// the first repetition at the moment it occurs, while the keys that lead to it are still known,
+// so the error can say where it is.
 class DuplicateKeyDetector {
  public:
   // nlohmann calls this for each parse event. Returning true keeps every value, so the callback
-  // only observes. The stack of counts follows nesting, so a key event always belongs to the
-  // innermost open object.
+  // only observes. The stack of open objects follows nesting, so a key event always belongs to
+  // the innermost one.
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        keys_.push_back(0);
-        break;
-      case json::parse_event_t::key:
-        ++keys_.back();
-        break;
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        // parsed is the key itself, with its escapes already decoded.
+        OpenObject& object = open_.back();
+        object.last_key = parsed.get<std::string>();
+        const bool is_new = object.keys.insert(object.last_key).second;
+        // For example, the second "x" of {"x":1,"x":2} is not new. Later repetitions do not
+        // replace the first one.
+        if (!is_new && !repeated_) repeated_ = path();
+        break;
+      }
       case json::parse_event_t::object_end:
-        // parsed is the finished object, which holds each distinct key once. For example,
-        // {"x":1,"x":2} counts two keys but has size 1, so the flag is set, and it stays set for
-        // the rest of the parse.
-        if (keys_.back() != parsed.size()) repeated_ = true;
-        keys_.pop_back();
+        open_.pop_back();
         break;
       default:
         break;
     }
     return true;
   }
-  bool repeated() const { return repeated_; }
+  // Where the first repeated key is, or nothing if no key is repeated.
+  const std::optional<std::string>& repeated() const { return repeated_; }
 
  private:
-  std::vector<std::size_t> keys_;  // one count per open object
-  bool repeated_ = false;
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string last_key;  // in an enclosing object, the key whose value is being parsed
+  };
+
+  // The last key of each open object, outermost first, as in "main" > "width". Array indexes are
+  // left out.
+  std::string path() const {
+    std::string text;
+    for (const OpenObject& object : open_) {
+      text.append(text.empty() ? "\"" : " > \"").append(object.last_key).append("\"");
+    }
+    return text;
+  }
+
+  std::vector<OpenObject> open_;
+  std::optional<std::string> repeated_;
 };
 
 // Messages read as "width" is missing; parse_placements prefixes the record's label.
@@ -133,8 +156,11 @@
     return fail(error.what());
   }
   // This is checked before the shape, so a repeated key is reported even in an otherwise
-  // well-formed document.
-  if (detector.repeated()) return fail("a key is repeated in an object");
+  // well-formed document. For example, a second "width" in record "main" gives: a key is repeated
+  // in an object: "main" > "width".
+  if (const auto& where = detector.repeated()) {
+    return fail("a key is repeated in an object: " + *where);
+  }
   if (!document.is_object()) return fail("the placement file is not a JSON object");
 
   Placements placements;
